The live session's tests only ask whether "No COM" came, and how late. A loss told twice at the same moment, or told long before the silent second is up, passes today, and so does a reading taken while the meter counts as lost. A meter that goes silent repeatedly, is absent at first, or pauses for less than a second has no case; neither do paused timers and working offline. Tighten the session tests to cover these, keeping what they check today, so that users can trust "No COM" and the statistics that restart after it.

The present tests watch the loss of the meter in two ways. Several of them create a QSignalSpy on Session::meterLost after open() and ask only whether it stayed empty. Two of them, lostAfterOneSecondOfClock and lostAndFound, also connect a lambda that writes clock.ms() into a local lostAt. The fixture itself records only readings, in shown and seen.

That leaves real gaps. In lostAfterOneSecondOfClock the expectation is QTEST(!lost.isEmpty(), "lost"), so one loss and two losses look the same. The lambda overwrites lostAt each time, so only the last loss is measured. A repeat much later would break the upper bound, but a repeat at the same moment goes through unnoticed.

The time check is also one-sided. It requires lostAt - seen.last() to be at most 1200 + 2 * step, and nothing requires a minimum. Yet a live attempt is meant to spend a whole second before it gives up, as LiveLine::BudgetNs says. An attempt cut short would show "No COM" to a user whose meter is merely slow, and this test would accept it.

Take the "silence" row as an example. Its frames arrive from 0 to 900 ms after the start, and the live tick at 1000 ms reads the last of them. If the session told a loss 200 ms later, the present check would compare 200 with 1202 and pass. With the new check, quiet is 200, which is below 1000, so the row fails. The proper loss comes near 2200 ms, which gives a quiet of about 1200 and satisfies both bounds.

I want the fixture to keep the whole course, because the order of losses, finds and readings matters as much as their number. A small Turn holds when something was told and how many readings had come by then. The lists losses and finds collect these turns, and follow() connects the three signals. open() calls follow() after the port is open, the same moment at which the readings are connected today, so whatever the session may signal while opening stays outside the record.

With that record, the fixture can check one rule for every test. A loss must not be told while another is still running, a find needs a loss before it, and no reading may come between the two. LiveLine documents that found() precedes the frame that told it, so the first reading after a find falls outside the loss. Violations go into amiss together with the clock's time, and cleanup() checks that amiss is empty. It does so after the session and port are released, because a failing QVERIFY2 returns at once and would otherwise skip the release.

I considered adding a second spy for meterFound to each test instead. Spies count signals, but they do not relate them to the readings or to the clock, so each test would need further lambdas such as the one that sets lostAt. Keeping this once in the fixture is shorter, and the tests that only want to know that no loss occurred can ask losses.isEmpty(). QSignalSpy remains in use for the recording's notices in lostAndFound.

The first new case drives a meter that comes and goes. Each spell of frames has its own level: 70.0, then 71.0, then 72.0. At the start of each spell that follows a silence, exactly one more loss must have been told, and the statistics and the list must be empty. The loss must lie between 1000 ms and 1200 ms plus one poll after the last reading. Where the meter is absent at first there is no earlier reading, so the time counts from the opening instead.

At the end of each spell there must be a find for each loss. After a silence the find must come within a second of the first frame, and the first reading after it must show the new level. For the row with spells at 0, 6000 and 12000 ms, the list's first row reads 70.0, then 71.0, then 72.0, numbered 1 each time. An old sample surviving a loss would show up there. The 4000 ms spells leave room for the find, which may take most of a second, and for the one-second statistics ticks that follow it.

The opposite edge is a silence that the attempt outlasts. The last frame before it arrives at 1900 ms, and frames return 500 or 900 ms later. With 900 ms they return at 2800 ms, while the attempt begun at 2200 ms may wait until 3200 ms. No loss may be told, the count must grow past its earlier value, and the list must still begin with 65.3, which shows that nothing was restarted.

Paused timers need care about the moment of the pause. I pause at 1950 ms, between two live ticks, and check that no attempt is polling then. In the silent row the last frame arrives at 1700 ms and is read at 1800 ms, so no old frame waits to be read on resumption. Three silent seconds with the timers off must not count as a loss. After resumeTimers the silence must then last a full attempt of its own, so I measure that loss from the moment of resumption.

In the flowing row of the same case, frames keep arriving during the pause. They must be neither shown nor counted until the timers run again, and afterwards the latest level, 71.2, must appear. That keeps the pause from passing merely because the line is empty.

Working offline starts from a port that refuses to open. Session documents that both timers then stay off whatever is asked, so the test asks through setTimersEnabled and resumeTimers and lets frames arrive on the scripted line. Nothing may be read, counted or told as lost, and a key must be refused without a byte going out. I only require the failure text to be non-empty, because its exact wording is not this test's concern.

In lostAndFound the per-row limits of 1200 ms and 210 ms stay as they are. I add no lower bound there, since an unplugged line may rightly be told at once. That test now also requires exactly one loss over the whole run, and no find before the frames return. The program itself does not change; these are expectations that I take from the documented behaviour of Session and LiveLine and from the checks already here.

@@ -36,6 +36,18 @@
     std::unique_ptr<Session> s;
     QStringList shown;  // every level decoded, in order
     QList<qint64> seen; // when each was decoded, ms
+    // A turn in the meter's course: when it was told, ms, and how many
+    // readings had come by then.
+    struct Turn
+    {
+        qint64 ms = 0;
+        qsizetype readings = 0;
+    };
+    QList<Turn> losses; // every "No COM"
+    QList<Turn> finds;  // every end of one
+    QStringList amiss;  // what was told out of turn
+    // Stretches in which the meter sends: from and for how long, ms.
+    using Spells = QList<QPair<int, int>>;
 
     // Frames every periodMs from fromMs for forMs, each in two pieces split
     // after `split` bytes, the second gapMs later.
@@ -47,15 +59,37 @@
             if (split < 6) port->arrive(t + gapMs, f.mid(split));
         }
     }
+    // A loss was told, and no find since.
+    bool away() const { return losses.size() > finds.size(); }
+    void outOfTurn(const QString& what)
+    {
+        amiss.append(QStringLiteral("%1 at %2 ms").arg(what).arg(clock.ms()));
+    }
+    // Keeps every reading, loss and find told from now on. Losses and finds
+    // take turns, and nothing is read between a loss and its find: cleanup()
+    // checks it after every test.
+    void follow()
+    {
+        connect(s.get(), &Session::readingDecoded, this, [this] {
+            if (away()) outOfTurn(QStringLiteral("a reading while lost"));
+            shown.append(s->meter().LevelText);
+            seen.append(clock.ms());
+        });
+        connect(s.get(), &Session::meterLost, this, [this] {
+            if (away()) outOfTurn(QStringLiteral("a loss while lost"));
+            losses.append({clock.ms(), shown.size()});
+        });
+        connect(s.get(), &Session::meterFound, this, [this] {
+            if (!away()) outOfTurn(QStringLiteral("a find without a loss"));
+            finds.append({clock.ms(), shown.size()});
+        });
+    }
     Session& open()
     {
         s = std::make_unique<Session>(*port);
         QString why;
         if (!s->open(1, &why)) qFatal("%s", qPrintable(why));
-        connect(s.get(), &Session::readingDecoded, this, [this] {
-            shown.append(s->meter().LevelText);
-            seen.append(clock.ms());
-        });
+        follow();
         return *s;
     }
     // The longest stretch, within [from, to] ms, with no fresh reading.
@@ -82,12 +116,16 @@
         port = std::make_unique<ScriptedPort>(clock);
         shown.clear();
         seen.clear();
+        losses.clear();
+        finds.clear();
+        amiss.clear();
     }
     void cleanup()
     {
         s.reset();
         port.reset();
         resetModuleState();
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(' ')));
     }
 
     void firstReading_data()
@@ -166,9 +204,6 @@
             for (int t = 1000; t < 4000; t += 7)
                 port->arrive(t, QByteArray("\x55\x02", 2));
         open();
-        QSignalSpy lost(s.get(), &Session::meterLost);
-        qint64 lostAt = -1;
-        connect(s.get(), &Session::meterLost, this, [&] { lostAt = clock.ms(); });
         clock.advance(1000);
         QVERIFY(!shown.isEmpty());
         QCOMPARE(shown.last(), QStringLiteral("65.3"));
@@ -176,13 +211,14 @@
         const int step = fetch<int>("stepMs");
         for (int t = 0; t < 3000; t += step)
             clock.advance(step);
-        QTEST(!lost.isEmpty(), "lost");
+        // Told once, however long the line stays so.
+        QCOMPARE(losses.size(), fetch<bool>("lost") ? 1 : 0);
         QTEST(s->resynchronising(), "lost");
-        if (lost.isEmpty()) return;
+        if (losses.isEmpty()) return;
         // "No COM" within a second and a tick of the last reading, however
-        // late the timers ran.
-        QVERIFY2(lostAt - seen.last() <= 1200 + 2 * step,
-                 qPrintable(QString::number(lostAt - seen.last())));
+        // late the timers ran, and not before an attempt spent its second.
+        const qint64 quiet = losses[0].ms - seen.last();
+        QVERIFY2(quiet >= 1000 && quiet <= 1200 + 2 * step, qPrintable(QString::number(quiet)));
         QVERIFY(!s->Timer2->enabled());
         QCOMPARE(s->liveList().count(), 0);
         QVERIFY(!s->meter().DecodedNs);
@@ -208,11 +244,10 @@
         frames(fetch<QByteArray>("frame"), fetch<int>("periodMs"), 10000, 0, fetch<int>("split"),
                40);
         open();
-        QSignalSpy lost(s.get(), &Session::meterLost);
         const int step = fetch<int>("stepMs");
         for (int t = 0; t < 10000; t += step)
             clock.advance(step);
-        QVERIFY(lost.isEmpty());
+        QVERIFY(losses.isEmpty());
         QVERIFY2(onlyShown({"65.3"}), qPrintable(shown.join(' ')));
         QVERIFY2(longestGap(clock.ms() - 9000, clock.ms()) <= 1200,
                  qPrintable(QString::number(longestGap(clock.ms() - 9000, clock.ms()))));
@@ -246,11 +281,10 @@
             if (t - heldSince >= 80 + int(rng.bounded(220))) handOver(t + 1 + rng.bounded(30));
         }
         open();
-        QSignalSpy lost(s.get(), &Session::meterLost);
         clock.advance(1500);
         QVERIFY(!shown.isEmpty());
         clock.advance(3500);
-        QVERIFY(lost.isEmpty());
+        QVERIFY(losses.isEmpty());
         QVERIFY2(onlyShown({"65.3"}), qPrintable(shown.join(' ')));
         QVERIFY2(longestGap(clock.ms() - 4500, clock.ms()) <= 1200,
                  qPrintable(QString::number(longestGap(clock.ms() - 4500, clock.ms()))));
@@ -274,13 +308,12 @@
         frames(F653, 100, 2000);
         frames(liveFrame(812, 0x01), 100, 2000, 2500);
         open();
-        QSignalSpy lost(s.get(), &Session::meterLost);
         clock.advance(2000);
         for (const auto& [ms, bytes] : fetch<Chunks>("reply"))
             port->arrive(ms, bytes);
         (void)s->readMeterSamplingTime();
         clock.advance(1500);
-        QVERIFY(lost.isEmpty());
+        QVERIFY(losses.isEmpty());
         QCOMPARE(shown.last(), QStringLiteral("81.2"));
         QVERIFY2(onlyShown({"65.3", "81.2"}), qPrintable(shown.join(' ')));
     }
@@ -339,8 +372,6 @@
         if (unplugged) port->lostAtMs = clock.ms() + 4000;
         open();
         QSignalSpy notices(s.get(), &Session::notice);
-        qint64 lostAt = -1;
-        connect(s.get(), &Session::meterLost, this, [&] { lostAt = clock.ms(); });
         QVERIFY(s->startRecording(work.filePath("rec.dvrk"), false).isEmpty());
         clock.advance(3990);
         const LiveState& l = liveState();
@@ -349,8 +380,9 @@
         const double levelMax = l.LevelMax01dB;
         clock.advance(1500);
         QVERIFY(s->resynchronising());
-        QVERIFY2(lostAt - seen.last() <= fetch<int>("lostWithinMs"),
-                 qPrintable(QString::number(lostAt - seen.last())));
+        QCOMPARE(losses.size(), 1);
+        const qint64 quiet = losses[0].ms - seen.last();
+        QVERIFY2(quiet <= fetch<int>("lostWithinMs"), qPrintable(QString::number(quiet)));
         QVERIFY(!s->isRecording());
         QVERIFY(QFile::exists(work.filePath("rec.dvrk")));
         QCOMPARE(notices.size(), 1);
@@ -368,13 +400,156 @@
             QVERIFY(port->reopened >= 2); // tried now and then, under its name
             port->lostAtMs = -1;
         }
-        QSignalSpy found(s.get(), &Session::meterFound);
+        QVERIFY(finds.isEmpty());
         clock.advance(1000);
-        QCOMPARE(found.size(), 1);
+        QCOMPARE(finds.size(), 1);
+        QCOMPARE(losses.size(), 1);
         QVERIFY(s->Timer2->enabled());
         QVERIFY(!s->resynchronising());
         QCOMPARE(shown.last(), QStringLiteral("70.0"));
         QDir::setCurrent(QDir::tempPath());
+    }
+
+    void lostAgainAndAgain_data()
+    {
+        QTest::addColumn<Spells>("spells");
+        QTest::newRow("silent twice") << Spells{{0, 4000}, {6000, 4000}, {12000, 4000}};
+        QTest::newRow("silent for long") << Spells{{0, 4000}, {30000, 4000}};
+        QTest::newRow("no meter at first") << Spells{{5000, 4000}, {11000, 4000}};
+    }
+    void lostAgainAndAgain()
+    {
+        // Each spell of frames has a level of its own: 70.0, 71.0, 72.0.
+        // Each silence is one loss, each return one find, and the statistics
+        // and the list start anew with the new level.
+        const auto spells = fetch<Spells>("spells");
+        for (qsizetype i = 0; i < spells.size(); ++i)
+            frames(liveFrame(700 + 10 * int(i), 0x01), 100, spells[i].second, spells[i].first, 3,
+                   30);
+        open();
+        const qint64 start = clock.ms();
+        qsizetype lost = 0;
+        for (qsizetype i = 0; i < spells.size(); ++i) {
+            const auto& [from, forMs] = spells[i];
+            const QString level = QStringLiteral("7%1.0").arg(i);
+            if (from > 0) {
+                // The silence before the spell has passed.
+                clock.advance(start + from - clock.ms());
+                ++lost;
+                QCOMPARE(losses.size(), lost);
+                QCOMPARE(finds.size(), lost - 1);
+                QVERIFY(s->resynchronising());
+                QCOMPARE(liveState().LeqCount, 0LL);
+                QCOMPARE(s->liveList().count(), 0);
+                const qint64 quiet = losses.last().ms - (seen.isEmpty() ? start : seen.last());
+                QVERIFY2(quiet >= 1000 && quiet <= 1200 + Meter::LiveLine::PollMs,
+                         qPrintable(QString::number(quiet)));
+            }
+            clock.advance(forMs);
+            QCOMPARE(losses.size(), lost);
+            QCOMPARE(finds.size(), lost);
+            QVERIFY(!s->resynchronising());
+            if (from > 0) {
+                const qint64 took = finds.last().ms - (start + from);
+                QVERIFY2(took <= 1000, qPrintable(QString::number(took)));
+                QCOMPARE(shown.value(finds.last().readings), level);
+            }
+            QCOMPARE(shown.last(), level);
+            QVERIFY(liveState().LeqCount >= 1);
+            QCOMPARE(s->liveList().text(1, 0), QStringLiteral("1"));
+            QCOMPARE(s->liveList().text(1, 2), level);
+        }
+    }
+
+    void shortSilenceIsNoLoss_data()
+    {
+        QTest::addColumn<int>("silentMs"); // between two frames
+        QTest::newRow("half a second") << 500;
+        QTest::newRow("just under a second") << 900;
+    }
+    void shortSilenceIsNoLoss()
+    {
+        // The last frame before the silence comes at 1.9 s. An attempt
+        // outlasts the silence: nothing is lost and nothing starts anew.
+        frames(F653, 100, 2000);
+        frames(liveFrame(712, 0x01), 100, 4000, 1900 + fetch<int>("silentMs"));
+        open();
+        clock.advance(2000);
+        const long long counted = liveState().LeqCount;
+        QVERIFY(counted >= 1);
+        clock.advance(3000);
+        QVERIFY(losses.isEmpty());
+        QCOMPARE(shown.last(), QStringLiteral("71.2"));
+        QVERIFY(liveState().LeqCount > counted);
+        QCOMPARE(s->liveList().text(1, 2), QStringLiteral("65.3"));
+    }
+
+    void pausedTimersLoseNothing_data()
+    {
+        QTest::addColumn<bool>("flowing"); // else the meter is silent from 1.8 s
+        QTest::newRow("frames") << true;
+        QTest::newRow("silence") << false;
+    }
+    void pausedTimersLoseNothing()
+    {
+        // Both timers off for three seconds, between two attempts: nothing
+        // is read, counted or lost meanwhile. A silence counts towards a
+        // loss only from when they run again.
+        QFETCH(bool, flowing);
+        frames(F653, 100, 1800);
+        if (flowing) frames(liveFrame(712, 0x01), 100, 5000, 1800);
+        open();
+        clock.advance(1950);
+        QVERIFY(!s->link().live().polling());
+        const qsizetype readings = shown.size();
+        const long long counted = liveState().LeqCount;
+        const auto was = s->pauseTimers();
+        QVERIFY(was.first && was.second);
+        clock.advance(3000);
+        QVERIFY(!s->Timer1->enabled());
+        QVERIFY(!s->Timer2->enabled());
+        QCOMPARE(shown.size(), readings);
+        QCOMPARE(liveState().LeqCount, counted);
+        QVERIFY(losses.isEmpty());
+        const qint64 resumed = clock.ms();
+        s->resumeTimers(was);
+        clock.advance(1500);
+        QCOMPARE(losses.size(), flowing ? 0 : 1);
+        if (flowing) {
+            QVERIFY(shown.size() > readings);
+            QCOMPARE(shown.last(), QStringLiteral("71.2"));
+            QVERIFY(liveState().LeqCount > counted);
+            return;
+        }
+        QCOMPARE(shown.size(), readings);
+        const qint64 quiet = losses[0].ms - resumed;
+        QVERIFY2(quiet >= 1000 && quiet <= 1200 + Meter::LiveLine::PollMs,
+                 qPrintable(QString::number(quiet)));
+    }
+
+    void offlineLosesNothing()
+    {
+        // The port does not open and the run goes on without a meter: the
+        // timers stay off whatever is asked, so no "No COM" ever comes.
+        port->opens = false;
+        s = std::make_unique<Session>(*port);
+        QString why;
+        QVERIFY(!s->open(1, &why));
+        QVERIFY(!why.isEmpty());
+        s->goOffline();
+        QVERIFY(s->offline());
+        follow();
+        s->setTimersEnabled(true);
+        s->resumeTimers({true, true});
+        QVERIFY(!s->Timer1->enabled());
+        QVERIFY(!s->Timer2->enabled());
+        frames(F653, 100, 3000);
+        clock.advance(5000);
+        QVERIFY(losses.isEmpty());
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(liveState().LeqCount, 0LL);
+        QVERIFY(!s->pressKey(9));
+        QVERIFY(port->sent.isEmpty());
     }
 
     void samplesOnlyFreshReadings_data()
